The mesh text tests leave some boundary situations unchecked. Output is only tried on a stream that refuses its first character, not on one that fails partway, as a full disk does. No test covers a mesh whose triangles have all been removed, neither written and read back nor exported as STL in the integer and two-dimensional cases. Some broken bodies are missing too: a bad index in a later triangle, a short or absent index line, and normals that are absent, malformed or cut from a saved file. Please pin down these behaviours so a regression shows.

These tests guard a text format, and the mistakes that matter in such code happen at its edges: the last item, the empty list, the stream that gives up halfway. I want cases for those edges without touching the library, so every new expectation has to describe what the mesh already does.

The clearest gap is in the output helper. `RefusingBuffer` overrides `overflow` to return `traits_type::eof()` for any character, so a stream built on it is bad from its first write. That checks that an immediate failure is reported, but it cannot express a device that accepts some bytes and then runs out of space. A writer that only looked at the stream near the beginning would pass with such a buffer and still leave a truncated file behind in silence.

I could add a second buffer class for the partial case, but the two would differ only in how many characters they accept. I prefer to give `RefusingBuffer` a `room` that defaults to 0, so a default-constructed buffer keeps refusing the first character and existing uses keep their meaning. It also keeps the accepted characters in `taken`, which lets a test check how far the output got as well as that it failed.

With that helper, the check can be exhaustive. The text of a one-triangle mesh with normals is short, so I try every `room` from 0 up to one less than its length, and do the same for the STL text. Take a `room` of 5: the present buffer has no way to accept anything, whereas the new one takes `# 8`, the line feed and the next `#`, then refuses the following blank. `write` must then raise `FileWriteError`, and `taken` must equal the first five characters of the full text.

The largest refused `room` is the most interesting one, because only the final line feed is lost. It pins down that the stream is checked after the last character and not just before it. I also want the opposite boundary: when `room` equals the length of the text, both outputs must succeed and `taken` must hold the whole text. Without that, a buffer that always refused could make the loops look more convincing than they are.

The second gap is a mesh with triangle slots but no live triangle. Removal never compacts the slots in `TriMesh`, so after two triangles are added and both removed, `getNumTriangles()` still answers 2. The file must count live triangles instead, so its text ends with `# 0` for the triangles and `# 0` for the normals flag. Confusing the two counts would produce a file that promises two index lines and has none.

Reading that text back gives a mesh with no triangle slot at all. A floating mesh computes its normals when the flag is 0, so I expect three normals, one per vertex, and an empty star at each vertex. I assert only the number of normals, since that is what the format promises here; their values for vertices without triangles belong to a test of the normal computation.

The STL export has the same boundary, and there it meets two refusals. The integer mesh fails because its facet normal cannot be normalised, and the flat `plane` mesh fails in the cross product; the expectation on `planeOut` shows that only the header line gets out. Both errors come from a facet's normal, so once the only triangle is removed, neither should occur. I reuse those two meshes and expect each to export just its `solid` and `endsolid` lines.

For malformed text, the existing table of cases is the right place, because its loop already checks the error and that the mesh still writes what it wrote before. From the normals flag cases, where the flag stands on line 9 after one triangle, I can tell that `head` takes six lines, the triangle count is on line 7 and the first triangle on line 8. A bad index in a second triangle therefore belongs to line 9, and an index of 3 in the first corner of the only triangle to line 8.

The reported line is where the reader stops, which is not always where the incomplete row sits. The present normals case shows this: its short row `0 0` is on line 12, yet the error names line 13, because the reader looks for the missing value beyond the line feed. By the same rule, a triangle `0 1` on line 8 followed by `# 0` must be reported on line 9, a missing triangle on line 8, and a set flag with no normals after it on line 10. A normal `0 0 x` stays on line 10, since the bad word itself stands there.

A file cut short also deserves a check through `load`, because there the error must carry the path as well. I take the text that `save` produces for the mesh with normals, drop its last normal line and write the rest to a file of its own. Nine lines up to the flag and two remaining normals put the end on line 12, which is the line I expect. `kept` must still write the complete text afterwards, so a failure this late in the file must not have replaced any of its state.

I leave out inputs whose treatment I would have to guess, such as a normals flag of 2 or an index written as `2.5`. What remains follows from rules the reader and writer already keep, and I still have to run the suite to confirm it, the STL loop above all, since I am inferring that the export checks its stream after the last line as `write` probably does.

@@ -76,11 +76,20 @@
   return out;
 }
 
-// A stream whose every write fails.
+// A stream buffer that takes its first room characters and refuses every later one; by default it
+// refuses them all.
 struct RefusingBuffer : std::streambuf {
-  // No put area is ever set, so every character goes through overflow and fails, and the first
-  // write sets the stream bad.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  explicit RefusingBuffer(std::size_t accepted = 0) : room(accepted) {}
+  // No put area is ever set, so every character goes through overflow, and the first refused one
+  // sets the stream bad.
+  int_type overflow(int_type c) override {
+    if (taken.size() >= room) return traits_type::eof();
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+  std::size_t room;
+  std::string taken;
 };
 
 // Four vertices and two triangles that share the edge from 0 to 2; each test appends its own
@@ -141,6 +150,21 @@
   EXPECT_EQ(back.star(0), (std::vector<int>{0}));
 }
 
+TEST(TriMeshFiles, MeshWithEveryTriangleRemovedRoundTrips) {
+  TriMesh<double> m = unitTriangle<double>();
+  m.addTriangle(0, 2, 1);
+  m.removeTriangle(1);
+  m.removeTriangle(0);
+  // Both slots stay, but the file counts live triangles only.
+  EXPECT_EQ(m.getNumTriangles(), 2);
+  const std::string text = written(m);
+  EXPECT_EQ(text, "# 8\n# 3\n# 3\n0 0 0\n1 0 0\n0 1 0\n# 0\n# 0\n");
+  const TriMesh<double> back = readText<double>(text);
+  EXPECT_EQ(back.getNumTriangles(), 0);
+  EXPECT_EQ(back.getNumNormals(), 3);
+  for (int v = 0; v < 3; ++v) EXPECT_TRUE(back.star(v).empty()) << v;
+}
+
 TEST(TriMeshFiles, ReadsNormalsOrComputesThem) {
   // Missing flag, "# 0": computed. "# 1": read and made unit, zero stays zero.
   for (const char* tail : {"", "# 0\n", "  \n\t# 0 anything after"}) {
@@ -204,6 +228,14 @@
       {head + "# 1\n0 1 2\n1\n", "Invalid normals flag (line 9)"},
       {head + "# 1\n0 1 2\n# 1\n0 0 1\n0 0 1\n0 0\n", "Invalid or missing normal component (line 13)"},
       {head + "# 1\n0 1 2\n# 1\n0 0 1\n0 0 1e999\n0 0 1\n", "Invalid or missing normal component (line 11)"},
+      // A bad index in a later triangle or in the first corner, and triangles or normals that are
+      // short, absent or no numbers.
+      {head + "# 2\n0 1 2\n0 1 3\n# 0\n", "Triangle vertex number out of range (line 9)"},
+      {head + "# 1\n3 1 2\n# 0\n", "Triangle vertex number out of range (line 8)"},
+      {head + "# 1\n0 1\n# 0\n", "Invalid or missing triangle (line 9)"},
+      {head + "# 1\n", "Invalid or missing triangle (line 8)"},
+      {head + "# 1\n0 1 2\n# 1\n", "Invalid or missing normal component (line 10)"},
+      {head + "# 1\n0 1 2\n# 1\n0 0 x\n0 0 1\n0 0 1\n", "Invalid or missing normal component (line 10)"},
       {"# 8\n# 3\n# 1\n0 0\n# 0\n", "Invalid or missing coordinate (line 5)"},
   };
   for (const auto& c : cases) {
@@ -233,6 +265,11 @@
   // Loading from a file, expectError is also given the file's path, and kept is left unchanged.
   expectError<FileFormatError>([&] { kept.load(bad); }, kReadWhere, "Triangle vertex number out of range (line 8)", bad);
   EXPECT_EQ(written(kept), written(m));
+  // Without its last line the saved text ends on line 12, where the third normal should stand.
+  const std::string whole = written(m);
+  const std::string cut = dir.file("cut.tm", whole.substr(0, whole.size() - std::string("0 0 1\n").size()));
+  expectError<FileFormatError>([&] { kept.load(cut); }, kReadWhere, "Invalid or missing normal component (line 12)", cut);
+  EXPECT_EQ(written(kept), whole);
   EXPECT_THROW(TriMesh<double>(dir.path("none.tm")), FileReadError);
 }
 
@@ -306,6 +343,35 @@
   }
 }
 
+TEST(TriMeshFiles, OutputCutOffPartwayIsReported) {
+  TriMesh<double> m = unitTriangle<double>();
+  m.computeNormals();
+  const std::string text = written(m);
+  const std::string facets = stl(m);
+  // Wherever the stream stops, down to the last line feed, the failure is reported.
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    RefusingBuffer buffer(room);
+    std::ostream out(&buffer);
+    expectError<FileWriteError>([&] { m.write(out); }, kWriteWhere, "Undocumented file write error");
+    EXPECT_EQ(buffer.taken, text.substr(0, room));
+  }
+  for (std::size_t room = 0; room < facets.size(); ++room) {
+    RefusingBuffer buffer(room);
+    std::ostream out(&buffer);
+    expectError<FileWriteError>([&] { m.export2AsciiSTL(out); }, kStlWhere, "Undocumented file write error");
+    EXPECT_EQ(buffer.taken, facets.substr(0, room));
+  }
+  // Room for exactly the whole text is enough.
+  RefusingBuffer textRoom(text.size());
+  std::ostream textOut(&textRoom);
+  m.write(textOut);
+  EXPECT_EQ(textRoom.taken, text);
+  RefusingBuffer facetRoom(facets.size());
+  std::ostream facetOut(&facetRoom);
+  m.export2AsciiSTL(facetOut);
+  EXPECT_EQ(facetRoom.taken, facets);
+}
+
 TEST(TriMeshFiles, ExportsAsciiStl) {
   TriMesh<double> m = unitTriangle<double>();
   m.setName("tri");
@@ -340,6 +406,11 @@
   expectError<SizeError>([&] { plane.export2AsciiSTL(planeOut); }, "Vector vectorProduct(const Vector&) const",
                          "At least one vector have a size different from 3");
   EXPECT_EQ(planeOut.str(), "solid \n");
+  // With their only triangle removed no facet needs a normal, so both meshes export.
+  integer.removeTriangle(0);
+  plane.removeTriangle(0);
+  EXPECT_EQ(stl(integer), "solid \nendsolid \n");
+  EXPECT_EQ(stl(plane), "solid \nendsolid \n");
 }
 
 }  // namespace
